The registration tests compare what the library writes to the registry file, but none of them uses those entries the way a caller does. Add coverage that starts from the ProgID alone, follows the registry to the class and its library, loads that library, and gets an instance that answers a call, with the unload answer checked along the way. Also cover the lookup when another component shares the file, and registration from a copy of the library in another folder, which must leave all four sections naming the new location. Callers depend on this path, and today a break in it could go unnoticed.

The header of the component tells a caller to register once or read the registry file, find the library there, dlopen it and take the exports with dlsym. The comment at the top of this test file names three subjects: self-registration, the class factory and the unload rule. The step that joins the first two, from an entry in the file to a loaded library, is missing. I want a test that walks that route with nothing in hand but the ProgID.

The present checks of registration work on text. As the comment above the constants says, `SectionLines` cuts out one section and the constants are the headers it looks for. That shows the file says what the test expects, but not that the entries lead anywhere. A path that cannot be loaded, or a class identifier that the factory export does not accept, is a failure of use, and only using the entries exposes it.

So the new lookup must not start from those constants. `FindByProgId` builds its first header from the ProgID it is given, takes the `CLSID` value there, builds the second header from that value and takes `Path`. If the two sections disagree about the identifier, for example in its letter case, the second step finds nothing and the result is `nullopt`. Reusing `kClassSection` here would hide that kind of disagreement, because the test would supply the link that the file is supposed to supply.

Two inputs show how this behaves. For `SolvaneUtility.CSolvaneUtil` the first header is `[ProgID\SolvaneUtility.CSolvaneUtil]`, and on a registered file the result holds the identifier in braces and the library's path. For a file whose only content is another component's class section with `Path = /opt/other/libother.so`, that first header does not occur, `ValueOf` gets no lines, and the answer is `nullopt` rather than the foreign path. Under the present lines neither question is asked, so neither answer can be wrong.

`ValueOf` matches the key together with its separator, so `Path` is compared as `Path = ` at the start of the line. The line `Path = /opt/other/libother.so` gives `/opt/other/libother.so`, while a key that merely begins with the same letters does not match. The header promises one `Key = Value` per line, so I see no need for trimming or a more tolerant parser. Tolerance would only accept files that the library is not supposed to write.

The identifier from the file should also be what reaches `DllGetClassObject`. Passing `SOLVANE_CLSID_CSolvaneUtil` would be shorter, but then the text in the registry would again be only compared, not used. `ParseGuid` therefore turns the text into a `SolvaneGuid` and requires all eleven fields and the closing brace at the very end. If the brace is missing, `end` keeps its 0 and the parse is refused. The text form and the binary constant in the header are separate spellings of one identifier, and this is where a difference between them would show.

Loading the registered path raises the question of which library the test then talks to. The path should name the file that `Library()` has already loaded, so `dlopen` hands back that same library and its instance count is shared. I use this as a check: while the fixture's instance is alive, the `DllCanUnloadNow` found through the registry must answer `SOLVANE_S_FALSE`. A separately loaded library would have a count of its own and would answer `SOLVANE_S_OK`.

After that the test releases the fixture's instance and sets `util_` to null, because `TearDown` releases whatever is still there. From then on the answers depend on the new instance alone: `SOLVANE_S_FALSE` while it lives, `SOLVANE_S_OK` once `Release` has returned 0. The factory is released before the first of these checks, so it cannot be what keeps the library busy. This is the order the header gives callers, ending with `dlclose` once the library may go.

An instance that exists but does nothing would be weak evidence, so the test makes one call on it. `GetIDsOfNames` with `dbexist` suits this, because the header fixes the result as `SOLVANE_DISPID_dbexist` and the call needs no database on the handheld. Calling `dbexist` itself would bring in the session and the question of how a missing database is reported, and that belongs to other tests.

The second case is a library that has been moved. The header says that `Path` is the library's absolute path, so registering from a copy in another folder has to replace the earlier location. The new test registers the usual library first and then the copy, and compares `Path` in all four sections with the copy's location. It also requires that the old path occurs nowhere in the file. Without that check, a duplicated section could pass unnoticed, since `ValueOf` returns the first match only.

The line-break test already shows how to load such a copy, with a folder, a file copy, a `dlopen` and a `memcpy` from the `dlsym` result. Repeating those lines in a second test would be awkward, and the ProgID test needs the `dlsym` part as well. I move them into `LoadCopy` and `ExportOf` and let the line-break test use both. Its expectation of `SOLVANE_SELFREG_E_CLASS` stays as it is, and it gains an assertion that the export was found before it is called.

`LoadCopy` resolves the folder with `fs::canonical` before it loads the library. A temporary folder can lie behind a symbolic link, and the registry is expected to hold the resolved path. If the loader already gets the resolved spelling, the comparison does not depend on where the link is followed. For the line-break test this changes nothing that matters, because its last folder name, with the break in it, survives resolution.

The third situation is a shared file. The unregistration test already writes another component's text ahead of ours and checks that the file still begins with it after registration. That is the right moment to run the lookup too, so I add it there instead of building a second file of the same kind. It has to return `LibraryRealPath()`, which shows that the neighbouring section neither hides our entries nor is mistaken for them.

What I rely on without proof is that the copy's registration overwrites sections left by the first library. The existing check that registering again changes nothing makes that very likely, and the header's description of `Path` demands it, but the first run should confirm it. I leave out unregistering from one location while the entries name the other, because the header does not say what should happen then. A test of that would be inventing a rule.

@@ -1,13 +1,18 @@
-// Self-registration in the registry file, the class factory and the rule
-// that the library may be unloaded only when no instance is alive.
+// Self-registration in the registry file, the way from a ProgID through that
+// file to a loaded library, the class factory and the rule that the library
+// may be unloaded only when no instance is alive.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/component/component_fixture.h"
 
@@ -19,6 +24,7 @@
 // Compares the registry file before and after registering and unregistering, then follows the
 // counts that decide whether the library may be unloaded. The file is read as plain text:
 // SectionLines cuts out one section, and the constants here are the section headers it looks for.
+// FindByProgId reads the file as a caller does and builds its headers from what the file says.
 // The factory tests watch DllCanUnloadNow, which answers for the whole process; they therefore
 // release the fixture's instance themselves when they need a count of zero, and set util_ to null
 // so that TearDown does not release it again.
@@ -52,6 +58,62 @@
     }
   }
   return lines;
+}
+
+// The value of `key` in the lines of a section; nullopt when no line has that key.
+std::optional<std::string> ValueOf(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string start = key + " = ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+struct RegisteredClass {
+  std::string classId;
+  std::string path;
+};
+
+// What a caller that knows only a ProgID learns from the registry file: the class the ProgID
+// names, and the library's path from that class's own section. nullopt when either is missing.
+std::optional<RegisteredClass> FindByProgId(const std::string& file, const std::string& progId) {
+  const auto classId = ValueOf(SectionLines(file, "[ProgID\\" + progId + "]"), "CLSID");
+  if (!classId) return std::nullopt;
+  const auto path = ValueOf(SectionLines(file, "[CLSID\\" + *classId + "]"), "Path");
+  if (!path) return std::nullopt;
+  return RegisteredClass{*classId, *path};
+}
+
+// The identifier that a text in braces stands for. `end` stays 0 unless the closing brace is read.
+std::optional<SolvaneGuid> ParseGuid(const std::string& text) {
+  SolvaneGuid guid{};
+  std::uint8_t* tail = guid.data4;
+  int end = 0;
+  const int fields = std::sscanf(
+      text.c_str(), "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}%n", &guid.data1,
+      &guid.data2, &guid.data3, &tail[0], &tail[1], &tail[2], &tail[3], &tail[4], &tail[5],
+      &tail[6], &tail[7], &end);
+  if (fields != 11 || end != static_cast<int>(text.size())) return std::nullopt;
+  return guid;
+}
+
+constexpr const char* kLibraryFile = "libSolvaneUtility.so";
+
+// Loads a copy of the library from `folder`, which is made for it. The copy is a different file,
+// so it is loaded beside the library of Library(), and its exports must come from its own handle.
+void* LoadCopy(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(Library().path, folder / kLibraryFile);
+  return dlopen((fs::canonical(folder) / kLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// An export of a loaded library, null when it has none of that name.
+template <typename Function>
+Function ExportOf(void* library, const char* name) {
+  Function function = nullptr;
+  void* symbol = dlsym(library, name);
+  std::memcpy(&function, &symbol, sizeof function);
+  return function;
 }
 
 class RegistrationTest : public ComponentTest {};
@@ -80,6 +142,47 @@
   EXPECT_EQ(testing::ReadFileText(registryFile()), file) << "registering again changes nothing";
 }
 
+// Everything after the registration uses only the ProgID and what the registry file says.
+TEST_F(RegistrationTest, AProgIdLeadsThroughTheRegistryToAWorkingInstance) {
+  ASSERT_EQ(Library().DllRegisterServer(), SOLVANE_S_OK);
+  const std::optional<RegisteredClass> found =
+      FindByProgId(testing::ReadFileText(registryFile()), SOLVANE_PROGID_CSolvaneUtil);
+  ASSERT_TRUE(found.has_value());
+  const std::optional<SolvaneGuid> classId = ParseGuid(found->classId);
+  ASSERT_TRUE(classId.has_value()) << found->classId;
+
+  void* library = dlopen(found->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto getClassObject = ExportOf<SolvaneDllGetClassObjectFn>(library, "DllGetClassObject");
+  const auto canUnloadNow = ExportOf<SolvaneDllCanUnloadNowFn>(library, "DllCanUnloadNow");
+  ASSERT_NE(getClassObject, nullptr);
+  ASSERT_NE(canUnloadNow, nullptr);
+  // A second library would have a count of its own and know nothing of the fixture's instance.
+  EXPECT_EQ(canUnloadNow(), SOLVANE_S_FALSE) << "the path names the library already loaded";
+  util_->lpVtbl->Release(util_);
+  util_ = nullptr;
+
+  SolvaneClassFactory* factory = nullptr;
+  ASSERT_EQ(getClassObject(&*classId, &SOLVANE_IID_IClassFactory,
+                           reinterpret_cast<void**>(&factory)),
+            SOLVANE_S_OK);
+  void* object = nullptr;
+  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &SOLVANE_IID__CSolvaneUtil, &object),
+            SOLVANE_S_OK);
+  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(canUnloadNow(), SOLVANE_S_FALSE) << "the new instance is alive";
+
+  // A call that needs no database shows that the instance answers.
+  auto* util = static_cast<Solvane_CSolvaneUtil*>(object);
+  const Text name("dbexist");
+  std::int32_t dispid = 0;
+  EXPECT_EQ(util->lpVtbl->GetIDsOfNames(util, name.get(), &dispid), SOLVANE_S_OK);
+  EXPECT_EQ(dispid, SOLVANE_DISPID_dbexist);
+  EXPECT_EQ(util->lpVtbl->Release(util), 0u);
+  EXPECT_EQ(canUnloadNow(), SOLVANE_S_OK);
+  dlclose(library);
+}
+
 TEST_F(RegistrationTest, UnregisterRemovesEveryEntryAndKeepsOtherComponents) {
   // The fixture makes only the config folder, and a file stream does not create missing folders.
   fs::create_directories(registryFile().parent_path());
@@ -96,6 +199,11 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // still begins with the other component's text.
   EXPECT_EQ(testing::ReadFileText(registryFile()).rfind(other, 0), 0u);
+  // The other component's section neither hides the new entries nor is taken for them.
+  const std::optional<RegisteredClass> found =
+      FindByProgId(testing::ReadFileText(registryFile()), SOLVANE_PROGID_CSolvaneUtil);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, LibraryRealPath());
   ASSERT_EQ(Library().DllUnregisterServer(), SOLVANE_S_OK);
 
   const std::string left = testing::ReadFileText(registryFile());
@@ -124,21 +232,36 @@
 TEST_F(RegistrationTest, APathWithALineBreakIsRefusedRatherThanWrittenAsTwoLines) {
   // A copy of the library in a folder whose name would start a line of its own.
   const fs::path folder = scratch_.path() / "odd\n[CLSID\\{00000000-0000-0000-0000-000000000000}]";
-  fs::create_directories(folder);
-  fs::copy_file(Library().path, folder / "libSolvaneUtility.so");
-  // The copy is a different file, so it is loaded beside the library of Library(), and its
-  // register function must come from its own handle.
-  void* copy = dlopen((folder / "libSolvaneUtility.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* copy = LoadCopy(folder);
   ASSERT_NE(copy, nullptr) << dlerror();
-  SolvaneDllRegisterServerFn registerCopy = nullptr;
-  void* symbol = dlsym(copy, "DllRegisterServer");
-  std::memcpy(&registerCopy, &symbol, sizeof registerCopy);
+  const auto registerCopy = ExportOf<SolvaneDllRegisterServerFn>(copy, "DllRegisterServer");
+  ASSERT_NE(registerCopy, nullptr);
 
   EXPECT_EQ(registerCopy(), SOLVANE_SELFREG_E_CLASS);
   // The refusal has to come before anything is written.
   EXPECT_FALSE(fs::exists(registryFile()));
   // Only after the last call through registerCopy, whose code may be unmapped here.
   dlclose(copy);
+}
+
+TEST_F(RegistrationTest, RegisteringFromAnotherFolderMovesEveryEntryThere) {
+  ASSERT_EQ(Library().DllRegisterServer(), SOLVANE_S_OK);
+  const fs::path folder = scratch_.path() / "moved";
+  void* copy = LoadCopy(folder);
+  ASSERT_NE(copy, nullptr) << dlerror();
+  const auto registerCopy = ExportOf<SolvaneDllRegisterServerFn>(copy, "DllRegisterServer");
+  ASSERT_NE(registerCopy, nullptr);
+  EXPECT_EQ(registerCopy(), SOLVANE_S_OK);
+  dlclose(copy);
+
+  const std::string file = testing::ReadFileText(registryFile());
+  const std::string path = (fs::canonical(folder) / kLibraryFile).string();
+  for (const char* section :
+       {kClassSection, kProgIdSection, kInterfaceSection, kTypeLibrarySection}) {
+    EXPECT_EQ(ValueOf(SectionLines(file, section), "Path"), path) << section;
+  }
+  // ValueOf takes the first match, so a stale second entry would show only here.
+  EXPECT_EQ(file.find(LibraryRealPath()), std::string::npos) << file;
 }
 
 TEST_F(RegistrationTest, TheClassFactoryMakesInstancesOfCSolvaneUtilOnly) {
